The fighter's tests check movement mostly to the right. A slide is expected to run at 7.5, the walking bound is approached from 18.4, and the dead or knocked-back fighter is offered only the walk to the right. A sign mistake or a missing check on the left side would therefore go unnoticed. Please cover the left side as well: the slide, the left walking bound, the facing that remains after the fighter stops, and the walk to the left after death, during a knock-back and once a waiting skill has finished. Existing checks should stay as they are.

The fighter has two sides, and the controller keeps them apart with `isright`, the horizontal scale and the sign of the velocity. The checks around these places lean heavily on one of them. The slide is expected to have a velocity of 7.5, the bound test spawns the fighter at 18.4 just short of 18.5, and the inputs offered after death and during a knock-back are both `Playergoright()`. The left side has its own input method and its own bound, `kMinX` at -5, so passing on the right says little about it.

The slide is the clearest example. The present expectation is that `game::ports::Velocity(*player).x` equals 7.5 for a fighter facing right. If the slide ignored the facing and always set 7.5, that line would still pass. With the fighter turned left first, the same mistake gives 7.5 where -7.5 is expected, and the new test fails. This is an error a player would see at once, so it deserves its own test.

In that slide test I release the walking input before the slide begins. The fighter walks left for one frame, `PlayerIdle()` is called, and one more frame passes. Only then does `OnclickSlide()` run. If the walk were still held, a velocity of -7.5 could come from the input rather than from the remembered facing, and the test could not tell the two apart. I also compare the position after the slide with the position before it, and check that `isright` is still false, so the test covers the actual movement as well as the velocity on one frame.

For the bound I mirror the setup used on the right. That test starts 0.1 short of 18.5, so I start 0.1 short of -5, at -4.9. The walking speed is 3.2, which is about 0.053 units in a frame of 1/60 s. Two frames of movement bring the fighter to about -5.007, and the 0.2 s wait covers about 0.64 units. The position is therefore well past -5 when it is read, and frame rounding cannot decide the result.

The bound needs care because it probably does not brake the fighter: it only stops new walking velocity from being given. Expecting zero velocity right after the crossing would be wrong if the old velocity is still there. So I clear the velocity with `SetVelocity`, leave the left input held, and step two frames. If the bound works, the velocity stays 0. If the bound were missing, the held input would bring back -3.2. Asking for the walk to the right afterwards shows that the way back into the field is open, with 3.2 after one frame.

Stopping deserves a check of its own. The slide, and probably the attacks, depend on the side the fighter faces while no walking input is held, so `PlayerIdle()` must not turn it back to the right. The new test walks to one side, stops, and then expects the idle clip, zero velocity, and an unchanged `isright` and horizontal scale. For the left case that means -3.2 while walking, then 0 with a scale of -1. For the right case it means 3.2, then 0 with a scale of 1.

I drive those two cases from a small table holding a pointer to the button's method, because the cooldown test beside the slide already uses a struct of that form. The table puts the left case first on purpose. The fighter starts out facing right, so a right case run first would pass even if the walk never set the facing. Run after the left case, it has to turn the fighter back. `SCOPED_TRACE` names the side in any failure.

I considered turning the bound test into a table too, with a starting position, a bound and a direction for each side. The position check changes its comparison with the side, at least 18.5 on one side and at most -5 on the other, so a loop would need sign arithmetic that is harder to read than a second short test. Keeping the right test untouched also makes it plain that none of its checks has been loosened.

The death test gives the dead fighter a walk to the right for three frames and expects the `die` clip to remain. I follow it with the walk to the left for three more frames and the same expectation. Those extra frames add only 0.05 s before the existing 1.1 s wait, so the later check that no advert has been shown is still made after the clip's end and means the same as before.

The knock-back test gets the same treatment while `isBanra` is still set: after the right input has left the clip at `idle`, the left input has to leave it there too. The held input is then left instead of right when the knock-back ends, and the waiting skill should still win, as the following frame already expects. I check the clip only, because a real knock-back has a velocity of its own and this test is about holding the walk back.

The test for a skill waiting through a knock-back ends with the `walk` clip, which shows that the fighter answers again. Asking for the left afterwards and checking only the clip would prove little, since `walk` would already be playing from the walk to the right. I therefore check the velocity, which has to become -3.2. That value can only appear if the new input has really been taken up, so it is a stronger sign that the fighter is free again.

These are test changes only, so the controller and its callers behave as they do today. The expected values follow from what the program already declares: a walking speed of 3.2, a slide speed of 7.5, and a left bound of -5. The comment at the top of the file lists what the tests cover, and I extend it to mention walking to either side. The new cases still have to be built and run against the controller, because the symmetry of the left bound is something I read from its constants.

@@ -1,5 +1,6 @@
 // The fighter's core: start-up formulas, the combo's hand-over, skills, slides and their
-// cooldown labels, damage taken, death into Lose, the fairy's healing and the level-up.
+// cooldown labels, damage taken, death into Lose, the fairy's healing, the level-up, and walking
+// to either side up to the bounds.
 #include "game/player/player_controller.h"
 
 #include <gtest/gtest.h>
@@ -147,6 +148,23 @@
   EXPECT_EQ(Clip(), "slide");
   // Positive because the fighter faces right, and faster than the walk's 3.2.
   EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, 7.5f);
+}
+
+TEST_F(Fighter, TheSlideGoesLeftWhenTheFighterFacesLeft) {
+  auto& p = Spawn(0);
+  p.Playergoleft();
+  Frames(1);
+  // The input is released first, so the slide can take its side only from where the fighter faces.
+  p.PlayerIdle();
+  Frames(1);
+  const float from = player->transform().position().x;
+  p.OnclickSlide();
+  Frames(1);
+  EXPECT_EQ(Clip(), "slide");
+  EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, -7.5f);
+  Run(0.6f);
+  EXPECT_LT(player->transform().position().x, from);
+  EXPECT_FALSE(p.isright) << "the slide does not turn the fighter";
 }
 
 struct CooldownCase {
@@ -268,6 +286,9 @@
   p.Playergoright();
   Frames(3);
   EXPECT_EQ(Clip(), "die") << "the dead fighter does not walk";
+  p.Playergoleft();
+  Frames(3);
+  EXPECT_EQ(Clip(), "die") << "nor does it walk to the left";
   Run(1.1f);
   EXPECT_EQ(adverts, 0) << "numberRate fell to 2 before the die clip ended";
   game::ports::onShowAdFull = nullptr;
@@ -320,6 +341,54 @@
   EXPECT_EQ(Count("EffOfLevelUp"), 0);
 }
 
+struct WalkCase {
+  const char* name;
+  void (game::PlayerController::*press)();
+  // 1 to the right, -1 to the left: the sign of the velocity, and the horizontal scale.
+  float side;
+};
+
+TEST_F(Fighter, StoppingKeepsTheSideTheFighterWalkedTo) {
+  // Left comes first: the fighter starts out facing right, so only after a turn does the right
+  // case prove anything.
+  const WalkCase cases[] = {
+      {"left", &game::PlayerController::Playergoleft, -1},
+      {"right", &game::PlayerController::Playergoright, 1},
+  };
+  auto& p = Spawn(0);
+  for (const WalkCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    (p.*c.press)();
+    Frames(1);
+    EXPECT_EQ(Clip(), "walk");
+    EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, 3.2f * c.side);
+    p.PlayerIdle();
+    Frames(1);
+    EXPECT_EQ(Clip(), "idle");
+    EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, 0);
+    EXPECT_EQ(p.isright, c.side > 0);
+    EXPECT_FLOAT_EQ(player->transform().localScale().x, c.side);
+  }
+}
+
+TEST_F(Fighter, WalkingStopsGainingVelocityAtTheLeftBound) {
+  // As far short of the bound at -5 as the test below starts from the one at 18.5.
+  auto& p = Spawn(0, {-4.9f, -1.5f});
+  p.Playergoleft();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, -3.2f);
+  Run(0.2f);
+  EXPECT_LE(player->transform().position().x, -5.0f);
+  // Cleared by hand while the input still holds: without the bound, -3.2 would come back.
+  game::ports::SetVelocity(*player, {});
+  Frames(2);
+  EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, 0) << "no new walking velocity past -5";
+  p.Playergoright();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, 3.2f);
+  EXPECT_TRUE(p.isright);
+}
+
 TEST_F(Fighter, WalkingStopsGainingVelocityAtTheBounds) {
   // Just short of the bound at 18.5. The walk covers about 0.05 a frame, so it gets there within
   // the 0.2 s below.
@@ -355,6 +424,9 @@
   p.Playergoright();
   Frames(3);
   EXPECT_EQ(Clip(), "idle");
+  p.Playergoleft();
+  Frames(3);
+  EXPECT_EQ(Clip(), "idle") << "the walk to the left is held back too";
   // The cooldown starts at the press, although the skill itself is still waiting.
   EXPECT_FALSE(game::ports::ColliderEnabled(*p.Boxskill1));
   p.isBanra = false;
@@ -382,6 +454,10 @@
   p.Playergoright();
   Frames(2);
   EXPECT_EQ(Clip(), "walk") << "the fighter answers again";
+  // The walk clip is playing already, so the velocity has to show that the turn was taken up.
+  p.Playergoleft();
+  Frames(1);
+  EXPECT_FLOAT_EQ(game::ports::Velocity(*player).x, -3.2f);
 }
 
 }  // namespace
